OverwrittenInput judges an input against the emptied folders only by where its path finally leads. If the inventory or the script is given through a symbolic link that sits inside such a folder and points outside it, the run is accepted, and emptying the folder then takes away the link the user named. Refuse these runs too, whether the link is the file itself, a directory along the path, or a later link in a chain. The refusal should name the input, the link and the folder. Refusals given today must keep their wording and take precedence.

OverwrittenInput protects inputs from emptied folders by resolving each input with fs::weakly_canonical, storing the result in reals, and asking Within whether that path lies under realFolder. That answers where the data lives. It does not answer whether the name the user typed survives the run, because weakly_canonical discards every symbolic link it follows. A link inside an emptied folder whose target is elsewhere therefore leaves no trace in reals, and the check has nothing to object to.

Take a run in /work that empties out, where out/hosts.csv is a link to ../shared/hosts.csv. The entry in reals is /work/shared/hosts.csv. Within compares it with /work/out component by component, finds shared where it needs out, and returns false. OverwrittenInput falls through to the empty string, so the run goes ahead. The contents in shared are safe, but emptying out most likely removes the link itself, and the next run with the same arguments no longer finds its inventory. That is the kind of self-inflicted loss this function is meant to refuse.

The first thing I consider is testing the unresolved path, or the canonical parent directory joined with the file name. The second of these handles the example above, but it misses a link to a directory. With out/latest pointing to /srv/scripts and the script given as out/latest/deploy.txt, the canonical parent is already /srv/scripts, and out has vanished again. It also misses a chain in which a link outside the folder points to a link inside it. What I need is the location of every link that resolution passes through, so I walk the path one component at a time.

LinksOnTheWay does that walk. It makes the path absolute, keeps the components still to visit in pending with the next one last, and builds done, which is the part already resolved. An ordinary component is appended to done. A link is recorded as done / part, and its target's components are pushed onto pending so that they are visited next. Because done contains no unresolved links, each recorded location has a resolved parent and can be compared with a canonical folder path. An absolute target needs no special branch, since appending a root component to an fs::path replaces what was there.

Three details in the walk matter. A ".." has to be applied to the resolved prefix, not to the text of the path, because after a directory link the two give different parents; taking done.parent_path() at that moment is correct. Empty and "." components are skipped. Links can also form a cycle, so the walk stops after 40 recorded links, which matches the limit Linux applies when it resolves a path. If read_symlink fails, the walk stops and returns the links found so far.

For the first example, the walk records /work/out/hosts.csv, then goes up to /work and on through shared. Within accepts the recorded link against /work/out, and the result becomes "the inventory out/hosts.csv is reached through the link /work/out/hosts.csv in the folder out that this run empties: refusing to run". For the directory example, with the script as input and the same folder, the recorded link is /work/out/latest, and the message names that. I want separate wording here because "lies in the folder" would be misleading for a file whose contents are somewhere else.

The refusals that exist today should not change. If I returned on the first link found, an input that lies in a later folder could suddenly be reported as a link in an earlier one. So I keep the first link clash in viaLink and return it only after the loops have found no input lying in a folder directly. When there is no clash, viaLink is still empty, so the caller gets the same empty string as before. An input whose entry in reals is empty gets an empty list of links, which keeps it out of the folder checks as the existing comment promises.

The signature stays as it is, so the call in main.cpp compiles unchanged and receives the new refusal through the same string. For emptied folders, the header comment at the top describes only the canonical path test, so it has to mention the links as well. The walk adds a few file system calls per input, which is negligible for an inventory and a script.

Tests should build a temporary directory and cover a file link, a directory link and a chain entering the emptied folder, checking that the message names the right link. They should also pin down what stays accepted: a link outside the folder with a target outside it, and an input spelled out/../hosts.csv when out is a real directory. Finally, one case should combine a link in the first folder with a regular input in the second and expect the existing "lies in the folder" text, and one cyclic link should show that the call returns.

@@ -2,8 +2,10 @@
  * Refuses runs whose outputs would land on their own inputs. OverwrittenInput checks this in two
  * ways. First, a written file counts as an input when stat gives it the same device and inode,
  * which catches hard links and, because stat follows links, symbolic links too. Second, an input
- * counts when its canonical path lies under a folder the run empties; Within compares the paths
- * component by component. ReadWholeFile loads a file whole, as bytes.
+ * counts when its canonical path lies under a folder the run empties, or when a symbolic link that
+ * its path passes through does, since emptying the folder would delete that link. Within compares
+ * the paths component by component, and LinksOnTheWay finds the links. ReadWholeFile loads a file
+ * whole, as bytes.
  */
 #include "fleet/inputs.h"
 
@@ -32,6 +34,42 @@
     return true;
 }
 
+// The symbolic links that resolving path passes through, each as its own location with the parent
+// resolved: links to directories along the path, the file itself, and links that other links name.
+std::vector<fs::path> LinksOnTheWay(const fs::path& path) {
+    constexpr size_t kMaxLinks = 40;  // ends a cycle of links; Linux gives up at the same count
+    std::vector<fs::path> links;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return links;
+    std::vector<fs::path> pending;  // components still to visit, the next one last
+    const auto visitNext = [&pending](const fs::path& p) {
+        const std::vector<fs::path> parts(p.begin(), p.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    visitNext(whole);
+    fs::path done;  // the part already visited, with its links resolved
+    while (!pending.empty() && links.size() < kMaxLinks) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        const fs::path next = done / part;  // a root component replaces done
+        if (!fs::is_symlink(fs::symlink_status(next, ec))) {
+            done = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) break;
+        links.push_back(next);
+        visitNext(target);
+    }
+    return links;
+}
+
 }  // namespace
 
 std::string OverwrittenInput(const std::vector<InputFile>& inputs, const std::vector<std::string>& writtenFiles,
@@ -55,12 +93,15 @@
         }
     }
     std::vector<fs::path> reals;
+    std::vector<std::vector<fs::path>> links;  // for each input, the links its path passes through
+    std::string viaLink;  // the first clash by a link; an input lying in a folder goes before it
     for (const InputFile& input : inputs) {
         std::error_code ec;
         // weakly_canonical resolves links even when the path's tail does not exist; an input whose
         // path fails keeps an empty path and is never checked against a folder.
         fs::path real = fs::weakly_canonical(input.path, ec);
         reals.push_back(ec ? fs::path() : real);
+        links.push_back(reals.back().empty() ? std::vector<fs::path>() : LinksOnTheWay(input.path));
     }
     for (const std::string& folder : replacedFolders) {
         std::error_code ec;
@@ -70,9 +111,15 @@
             if (!reals[i].empty() && Within(reals[i], realFolder))
                 return inputs[i].what + " " + inputs[i].path + " lies in the folder " + folder +
                        " that this run empties: refusing to run";
+            for (const fs::path& link : links[i]) {
+                if (viaLink.empty() && Within(link, realFolder))
+                    viaLink = inputs[i].what + " " + inputs[i].path + " is reached through the link " +
+                              link.string() + " in the folder " + folder +
+                              " that this run empties: refusing to run";
+            }
         }
     }
-    return std::string();
+    return viaLink;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
